The illumination tests repeat the same checks by hand. Each of the three tests for refused values has its own write loop and its own check for an empty bus log, and the mixing mode's loop does not say which value failed. Reading a mode back is spelled out four times, with two different start values. The mixing write test builds its register contents from two mirrored chains of conditionals that are easy to misread. Please express each of these patterns once, so that the tests state only their own cases. Every value and check covered today must stay covered.

Three patterns recur in these tests, and each is written out wherever it is needed. The first is a refused write: loop over some values, expect an error code from `writeValue`, then expect `transactionCount()` to be 0. The second is reading a mode: declare an `int`, give it a start value, call `readValue`, assert success and compare. The third is composing bits 18 and 19 of the mode register from two booleans. None of them is wrong today, but the copies have already drifted apart in small ways.

The refusal loops show the drift best. The voltage loop streams the id and the value into the failure message, the illumination mode loop streams only the value, and the mixing mode loop streams nothing. If `writeValue(9u, -1)` stopped being refused, the report would show the expression and the unexpected code, but not whether 1 or -1 was the culprit. A shared helper gives all three the same message, with id and value.

I put the helper, `expectRefused`, in the `IlluminationTest` fixture, because it needs `interp` and `module`. It takes the id, a braced list of values and the expected `ErrorCode`. The value type is a template parameter because the voltages are `float` and the modes are `int`, and `writeValue` is itself typed that way. A fixed `float` or `int` parameter would either select the wrong typed write or force two copies of the helper. The braced list deduces its type cleanly, since each call passes values of one type only. That makes `<initializer_list>` a direct dependency, so I include it.

The bus check belongs inside this helper. A refusal that still sends something is a failure for all three tests, and keeping the two checks together means that a later refusal test cannot forget the second one. The helper compares the whole log with zero, so it relies on an empty log when it is called. The fixture's base class clears the log in `SetUp`, and these tests do nothing on the bus before the refusals, so the condition holds. I say so in the comment, because a test that first performs a successful write has to clear the log itself.

In the voltage test the helper runs once per id, so the log is checked after ids 0, 1 and 2 rather than once at the end. This is slightly stricter about where a stray transaction is noticed, and the final check after id 2 is equivalent to the present one. The six values stay as they are: 100.5, -0.1, the two edge neighbours and both infinities. I name the infinity in a local constant so that the call fits on one line and the list reads as data.

I leave the last-error checks in the tests and out of the helper. The voltage test expects the text for parameter 2 and has a comment explaining that the last refused call is the one named, while the mixing test expects the text for parameter 9. The illumination mode test does not check the text at all. Moving that check into the helper would add new expectations for ids 0, 1 and 10. They would probably hold, but this work is about removing repetition and not about asserting more of the interpreter.

For reads, `readMode` returns the value that the interpreter stored. Today the mixing test starts from -99 and the illumination tests start from -1, both for the same purpose: the start value must not look like a mode. I keep -99 and move its explanation to the helper. In the shared bit test there is one more benefit. The second read currently reuses the variable that already holds the first result, whereas `readMode` starts every read from -99, so no result can leak from one read into the next.

One difference needs care. The present reads use `ASSERT_EQ` on the return code, which stops the test, but an `ASSERT_EQ` is a `return;` and cannot appear in a function that returns `int`. I use `EXPECT_EQ` in `readMode` instead. A failing read is still reported, and if nothing was stored the caller then compares -99 with 0, 1, 2 or 3 and fails as well. The test runs on for a few more lines after the failure, but it can never pass. The alternative, a void helper with an output parameter, would need a fatal-failure check at each call, and that would bring back most of the repetition.

The mixing write test deserves the third helper. Its start value is `others | (c.bit18 ? 0 : kBit18) | (c.bit19 ? 0 : kBit19)` and its expected value is the same expression with the branches swapped. The whole point of the test lies in that inversion, and it is hidden in the order of two ternary operands. With `modeBits(!c.bit18, !c.bit19)` for the start and `modeBits(c.bit18, c.bit19)` for the result, the inversion is visible as two negations.

The values do not change. For mode 3, bit 18 is to be set and bit 19 cleared. Under the present lines the register starts as 0x5003FF with bit 19 added, which is 0x5803FF, and the expected result is 0x5403FF. With the helper, `modeBits(false, true)` is 0x80000 and `modeBits(true, false)` is 0x40000, which give the same two numbers. For mode 2 both bits are to be set, so the start is 0x5003FF and the result 0x5C03FF, again as before.

`modeBits` needs nothing from the fixture, so it is a `constexpr` function next to the bit constants it uses. I do not extend it to bit 20. The mixing write test treats bit 20 as one of the other fields that must survive, and the value 0x5003FF contains it, so a third argument would blur that distinction.

These are tests, so there is nothing further to test them with, but I can state what has to remain pinned. Every refused value still meets its own error code, `OutOfRange` for the voltages and `InvalidArgument` for the modes. The mixing read still compares its two register reads, and the shared bit test still counts exactly two transactions, which works because `readMode` makes a single `readValue` call. No case is dropped, and the test names stay the same, so any filter on them keeps working.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,11 +30,34 @@
 constexpr std::uint32_t kBit19 = 1u << 19;
 constexpr std::uint32_t kBit20 = 1u << 20;
 
+// Bits 18 and 19 of the mode register, each set as asked, with every other bit clear.
+constexpr std::uint32_t modeBits(bool bit18, bool bit19) {
+    return (bit18 ? kBit18 : 0) | (bit19 ? kBit19 : 0);
+}
+
 class IlluminationTest : public SimulatedCameraTest {
   protected:
     // Reads the simulator's stored value without adding to the transaction log, so a count taken
     // after it is unchanged.
     std::uint32_t modeRegister() const { return module.registerValue(kModeAddress); }
+
+    // Reads a mode parameter once and expects the read to succeed. No mode is -99, so a result of
+    // -99 shows that the read stored nothing.
+    int readMode(std::uint32_t id) {
+        int mode = -99;
+        EXPECT_EQ(interp.readValue(id, &mode), 0) << "id " << id;
+        return mode;
+    }
+
+    // Expects each value to be refused with error and none to reach the bus. The log must be empty
+    // before the call.
+    template <typename T>
+    void expectRefused(std::uint32_t id, std::initializer_list<T> values, ErrorCode error) {
+        for (const T& value : values) {
+            EXPECT_EQ(interp.writeValue(id, value), error) << "id " << id << " value " << value;
+        }
+        EXPECT_EQ(module.transactionCount(), 0u) << "id " << id;
+    }
 };
 
 // --- the three voltages -------------------------------------------------------------------
@@ -76,13 +100,10 @@
     // to 100 range.
     const float above = std::nextafter(100.0f, 200.0f);
     const float below = -std::numeric_limits<float>::denorm_min();
+    const float infinity = std::numeric_limits<float>::infinity();
     for (std::uint32_t id : {0u, 1u, 2u}) {
-        for (float value : {100.5f, -0.1f, above, below, -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::infinity()}) {
-            EXPECT_EQ(interp.writeValue(id, value), Error::OutOfRange) << id << " " << value;
-        }
-    }
-    EXPECT_EQ(module.transactionCount(), 0u);
+        expectRefused(id, {100.5f, -0.1f, above, below, -infinity, infinity}, Error::OutOfRange);
+    }
     // The text names the last refused call, which in the loop is id 2.
     EXPECT_EQ(interp.lastError(), "failed to write parameter 2");
 }
@@ -115,23 +136,19 @@
         const std::uint32_t others = 0x5003FF;
         // Each bit the mode should set starts clear and each bit it should clear starts set, so a
         // skipped field shows in the final value.
-        module.setRegisterValue(kModeAddress,
-                                others | (c.bit18 ? 0 : kBit18) | (c.bit19 ? 0 : kBit19));
+        module.setRegisterValue(kModeAddress, others | modeBits(!c.bit18, !c.bit19));
         module.clearLog();
         ASSERT_EQ(interp.writeValue(9u, c.mode), 0);
         // Two read-modify-writes of the same register, one per bit.
         EXPECT_EQ(accesses(),
                   (std::vector<Access>{R(kHighBank, kModeRegister), W(kHighBank, kModeRegister),
                                        R(kHighBank, kModeRegister), W(kHighBank, kModeRegister)}));
-        EXPECT_EQ(modeRegister(), others | (c.bit18 ? kBit18 : 0) | (c.bit19 ? kBit19 : 0));
+        EXPECT_EQ(modeRegister(), others | modeBits(c.bit18, c.bit19));
     }
 }
 
 TEST_F(IlluminationTest, MixingSignalsModeOneAndMinusOneAreInvalidAndTouchNothing) {
-    for (int mode : {1, -1}) {
-        EXPECT_EQ(interp.writeValue(9u, mode), Error::InvalidArgument);
-    }
-    EXPECT_EQ(module.transactionCount(), 0u);
+    expectRefused(9u, {1, -1}, Error::InvalidArgument);
     EXPECT_EQ(interp.lastError(), "failed to write parameter 9");
 }
 
@@ -148,10 +165,7 @@
         module.setField(Field::ModeShared, c.bit18);
         module.setField(Field::MixingSignalsSelect, c.bit19);
         module.clearLog();
-        // -99 shows whether the read stored anything.
-        int mode = -99;
-        ASSERT_EQ(interp.readValue(9u, &mode), 0);
-        EXPECT_EQ(mode, c.mode) << c.bit18 << c.bit19;
+        EXPECT_EQ(readMode(9u), c.mode) << c.bit18 << c.bit19;
         EXPECT_EQ(accesses(),
                   (std::vector<Access>{R(kHighBank, kModeRegister), R(kHighBank, kModeRegister)}));
     }
@@ -171,28 +185,20 @@
     ASSERT_EQ(interp.writeValue(10u, 0), 0);
     EXPECT_EQ(modeRegister(), kBit19 | 0x3FF);
 
-    int mode = -1;
-    ASSERT_EQ(interp.readValue(10u, &mode), 0);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(readMode(10u), 0);
 }
 
 TEST_F(IlluminationTest, IlluminationModeAcceptsOnlyZeroAndOne) {
-    for (int mode : {2, -1, 255, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(interp.writeValue(10u, mode), Error::InvalidArgument) << mode;
-    }
-    EXPECT_EQ(module.transactionCount(), 0u);
+    expectRefused(10u, {2, -1, 255, std::numeric_limits<int>::max()}, Error::InvalidArgument);
 }
 
 TEST_F(IlluminationTest, IlluminationModeReadsTheSharedBitOnly) {
     // All other 24 bits are set, so a read that looked past bit 18 would not give 0. Each read
     // costs one transaction.
     module.setRegisterValue(kModeAddress, 0xFFFFFF & ~kBit18);
-    int mode = -1;
-    ASSERT_EQ(interp.readValue(10u, &mode), 0);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(readMode(10u), 0);
     module.setRegisterValue(kModeAddress, kBit18);
-    ASSERT_EQ(interp.readValue(10u, &mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(readMode(10u), 1);
     EXPECT_EQ(module.transactionCount(), 2u);
 }
 
